When the Xvfb screenshot check of the task page fails, it reports only how many pixels differ and at which height the pane was found. Nobody can tell from that whether one label moved or the whole page drifted. The failure message should also say where in the compared region the differing pixels lie. In addition, setting VELOMAR_XWD_DIFF to a file path should write a PNG of the compared part of the window there, with the differing pixels standing out, whether the check passes or fails. A picture that cannot be written fails the test. The tolerance stays as it is.

The final check compares the dump with the golden picture at `bestY` and expects at most `w * h / 200` differing pixels. When that fails, the message gives the count, the size of the region and the pane's height. Those numbers say that the page is wrong, but not what is wrong with it. Whoever looks into it has to open the window dump and the golden picture side by side and search by eye.

The information exists for a moment and is then thrown away. `differing` visits each pixel of the region, decides whether one channel is off by more than 40, increments `n` and moves on. The coordinates of the pixel are known at exactly that point, yet only the sum leaves the function. So the cause is the narrow result of `differing`, not the comparison itself, and the comparison can stay untouched.

I let `differing` optionally record its decisions. It gets a last parameter `marks`, a pointer to a `std::vector<bool>` that defaults to null. When it is given, the vector is sized to one entry per pixel of the region, and the entry is set right beside `++n`. The return value is the same with or without it. The value of `bestY` comes from a search over offsets that probably calls `differing` many times. The default keeps such calls valid as they are and spares them the recording, because only the final comparison needs it.

The alternative is a second function that walks both pictures again and draws the differences. It would need its own copy of the pixel unpacking and of the limit of 40. If someone later changed the limit in one place only, the picture would show something other than what the test counted. With the marks taken at the counting line, the number in the message and the red pixels in the picture cannot disagree.

From the marks I derive two things. `boxOfMarks` gives the smallest box around the marked pixels, with inclusive bounds, and the failure message appends it. This costs the reader nothing to set up, so it is always there. The box is in coordinates of the compared region, whose top-left corner is the golden's top-left corner, so it can be looked up directly in the golden picture.

Take a region of 950 by 450 pixels with the pane at y 60, and a label area 120 wide and 20 high that differs completely, starting at x 10 and y 300. That makes 2400 differing pixels against a limit of 2137. Today the message ends in "2400 of 427500 pixels differ (pane at y 60)". With the box it reads "2400 of 427500 pixels differ (pane at y 60), within x 10..129, y 300..319", which points straight at the one label. If the same 2400 pixels were spread over all the text, the box would cover nearly the whole region, and that says something quite different.

A box is coarse, since a single stray pixel far away stretches it. This is why the picture is worth having as well. `writeDifferences` draws the compared part of the dump into an RGB24 cairo surface. Marked pixels become pure red and the others are paled with `(255 + d[c]) / 2`. A paled channel is therefore never below 127, so a page element that is itself pure red comes out as 255, 127, 127 and cannot be mistaken for a difference. The faded page behind the red is what lets one recognise the place.

At the level of a single pixel, suppose the golden holds 200, 200, 200. A dump pixel of 160, 200, 200 is off by exactly 40 and does not count, today or afterwards. In the picture it appears as 207, 227, 227. A dump pixel of 150, 200, 200 is off by 50, so it adds one to `n` as it does now, and it also gets a mark and is drawn red.

The picture is asked for through VELOMAR_XWD_DIFF, in the same manner as VELOMAR_XWD names the dump. I do not want to write a file unasked, because the test has no agreed place for one. When the variable is set, the picture is written on success too. If it were written on failure only, a picture from an earlier failing run would stay in place after a passing one and mislead the reader. A page that passes with a count close to the limit is also worth looking at. I still have to check that task_page_xvfb_test.sh hands its environment on to the test, though it probably does, since VELOMAR_XWD arrives that way.

Someone who sets the variable expects a file. So a surface that cannot be made, or a path that cannot be written, fails the test with a message naming the path, instead of passing in silence. An empty value falls under the same rule, as cairo cannot open it. Without the variable the verdict depends on the count alone, as before. The box needs at least one mark, and that always holds where it is used: gtest evaluates the streamed message only when the check fails, and a count above a limit that is not negative means at least one marked pixel.

Besides that, `<algorithm>` becomes an include of its own, since the box uses `std::min` and `std::max`. The comment at the top has to mention the new variable, because it is where the inputs of this test are described. The expectation on the count keeps its limit and pins the page as before, and the only new expectation is the one on writing the picture. To try it out by hand, it is enough to set the variable and change one label: the box in the message and the red area in the PNG should then name the same place.

@@ -1,11 +1,14 @@
 // The task selection page as the real program shows it under Xvfb: the
 // window dump that task_page_xvfb_test.sh takes (its path in VELOMAR_XWD)
 // holds the headless golden picture of the page, within the golden
-// tolerance, below the window's menu bar and toolbar.
+// tolerance, below the window's menu bar and toolbar. With VELOMAR_XWD_DIFF
+// naming a file, the compared part of the dump is written there as a PNG,
+// its differing pixels in red.
 #include "AppStartTestSupport.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -62,9 +65,13 @@
 }
 
 // Pixels of the golden's region (w x h from its top-left) that differ by
-// more than 40 in a channel from the dump at the offset.
-int differing(const WindowDump& dump, cairo_surface_t* golden, int dx, int dy, int w, int h)
+// more than 40 in a channel from the dump at the offset. Into marks, when
+// given, goes one entry a pixel of the region, row by row: true where it
+// differs.
+int differing(const WindowDump& dump, cairo_surface_t* golden, int dx, int dy, int w, int h,
+              std::vector<bool>* marks = nullptr)
 {
+    if (marks) marks->assign(static_cast<std::size_t>(w) * h, false);
     const int stride = cairo_image_surface_get_stride(golden);
     const unsigned char* data = cairo_image_surface_get_data(golden);
     int n = 0;
@@ -77,10 +84,55 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(g[c] - d[c]) > 40) {
                     ++n;
+                    if (marks) (*marks)[static_cast<std::size_t>(y) * w + x] = true;
                     break;
                 }
         }
     return n;
+}
+
+// The box around the marked pixels of a w x h region (at least one is
+// marked), both ends included, as the failure message names it.
+std::string boxOfMarks(const std::vector<bool>& marks, int w, int h)
+{
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (marks[static_cast<std::size_t>(y) * w + x]) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+}
+
+// Writes the dump's w x h region at the offset as a PNG: the marked pixels
+// pure red, the others paled (no channel below 127), so that red parts of
+// the page are not taken for differences. False when it cannot be written.
+bool writeDifferences(const std::string& path, const WindowDump& dump, const std::vector<bool>& marks,
+                      int dx, int dy, int w, int h)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    bool written = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+    if (written) {
+        cairo_surface_flush(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        unsigned char* data = cairo_image_surface_get_data(picture);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t pixel = 0xff0000;
+                if (!marks[static_cast<std::size_t>(y) * w + x]) {
+                    const std::uint8_t* d = dump.at(x + dx, y + dy);
+                    pixel = 0;
+                    for (int c = 0; c < 3; ++c) pixel = pixel << 8 | static_cast<std::uint32_t>((255 + d[c]) / 2);
+                }
+                *reinterpret_cast<std::uint32_t*>(data + y * stride + 4 * x) = pixel;
+            }
+        cairo_surface_mark_dirty(picture);
+        written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(picture);
+    return written;
 }
 
 } // namespace
@@ -106,7 +158,13 @@
         if (n < best) best = n, bestY = dy;
     }
     ASSERT_GE(bestY, 0);
-    const int n = differing(dump, golden, 0, bestY, w, h);
-    EXPECT_LE(n, w * h / 200) << n << " of " << w * h << " pixels differ (pane at y " << bestY << ")";
+    std::vector<bool> marks;
+    const int n = differing(dump, golden, 0, bestY, w, h, &marks);
+    EXPECT_LE(n, w * h / 200) << n << " of " << w * h << " pixels differ (pane at y " << bestY
+                              << "), within " << boxOfMarks(marks, w, h);
+    // Written for a matching page too: no picture of an earlier run stays.
+    if (const char* picture = std::getenv("VELOMAR_XWD_DIFF")) {
+        EXPECT_TRUE(writeDifferences(picture, dump, marks, 0, bestY, w, h)) << "cannot write " << picture;
+    }
     cairo_surface_destroy(golden);
 }
